When the game's own folder cannot take new files, the game moves its saves to the player's folder but ignores a game.txt that already lies beside the program. A player who moves a used copy of the game to a protected place therefore starts from scratch, without being told why. If the player's folder is still empty, the game should start from a writable copy of that game.txt, and a half-made copy must not pass for the real file. The line on standard error should also say whether the file was copied or why copying failed. A folder already in use stays as it is.

When the game's folder cannot take new files, chooseWorkFolder ends up in the player's own folder, calls setDataFolder(programDir) and prints one line saying where the saves go. The comment there sums up the result: the saves move, and dat/ is still read beside the program. Nothing in that sequence looks at files the game has already left in the program's folder. The header says that this function runs before the process-wide state reads "game.txt", so from then on the game looks for that file in the new working directory.

That is a real gap for someone who plays from an ordinary writable folder and later moves the whole folder under Program Files. Their game.txt travels with the program and is still readable there, but the game no longer looks at it. The printed line talks about where saves go and says nothing about the existing file, so the player sees a fresh game with no explanation.

Take a programDir of C:\Game\ that holds a game.txt, and an empty ownDir of D:\Own\. With the present lines the process prints "the game's folder cannot take new files; saves go to D:\Own\", and D:\Own\ has no game.txt when the state is read. With the new lines carryGameOver first places a copy at D:\Own\game.txt, and the same line goes on with ", starting from the game.txt beside the program". The function returns workDir in both cases, so main gets the same value as before.

I considered pointing reads of game.txt back at the program's folder, as setDataFolder does for data. That suits dat/, which is probably only ever read, but game.txt is also written. The game would then read one file and write another, and the next start would need a rule for choosing between them. One copy at the start leaves a single file in the working directory, and the code that reads it needs no change.

The condition for copying matters more than the copying itself. Checking only whether ownDir already has a game.txt is tempting, but then an old file could come back into a folder where the player has other files and has removed game.txt on purpose. I ask for an empty folder instead, because that is the plainest sign that the game has kept nothing there yet. If D:\Own\ holds any other file, carryGameOver returns an empty string and the printed line is the same as today. The error_code overload of fs::is_empty returns false on an error, so a folder that cannot be listed is also left alone.

A copy can be cut short by a full disk or by the process being killed. If it were written straight to game.txt, the next start would take the truncated file for the player's game. So copyWhole writes to game.txt.part and renames it only when it is complete. A killed process can still leave the .part file behind, and that alone would make the folder look used. For that reason carryGameOver removes a leftover .part file before it asks whether the folder is empty, which means an interrupted start is tried again next time.

Copying on Windows can carry the read-only attribute along, for instance when the program's files come from read-only media or were marked by hand. The player would then have a game.txt that loads but cannot be saved over, which is worse than a missing one. I add owner_write to the copy before the rename, so the file is writable by the time it has its final name. If that step fails, the copy counts as failed and the partial file is removed.

A failed copy should not undo the move. By then the working directory is already the player's folder, and the reason for going there still holds, since the game's folder cannot take new files. The game goes on as it does today, and the printed line ends with the reason from ec.message(). I keep this in the same line because the header promises one line on standard error naming the folder. The comment at the top says that every failure leaves the directory as it was, and that stops being true for this step, so it has to be reworded.

The two helpers are called only from the Windows branch, so I put them under the same _WIN32 condition. Otherwise other platforms would compile unused functions in the unnamed namespace and probably warn about them. I copy only game.txt, because it is the one file whose name the header gives. Whether it refers to checkpoint files by name still has to be checked, but a checkpoint that is absent from the player's folder is just as absent there today.

A test on Windows should cover an empty own folder with a game.txt beside the program and expect equal contents and no .part file. It should also cover a read-only source, whose copy must accept writing, and an own folder that holds some other file, which must stay untouched. A leftover game.txt.part on its own should not prevent the copy. With no game.txt beside the program, the printed line should match today's text exactly. The helpers have internal linkage, so these checks have to go through chooseWorkFolder itself.

@@ -4,7 +4,9 @@
  * program's folder through sameFolder, then asks canTakeNewFile through mustKeepFilesElsewhere,
  * whose probe can be swapped. Only when the two folders match and the folder cannot take a file
  * does it enter SDL's per-user folder and point data reads back at the program's folder. Every
- * failure on the way leaves the directory as it was and returns an empty path.
+ * failure up to there leaves the directory as it was and returns an empty path. Once inside, a
+ * per-user folder that is still empty gets a copy of the program folder's "game.txt" through
+ * carryGameOver; a copy that fails is told on standard error and the game goes on without it.
  */
 #include "platform/work_folder.h"
 
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "geometry/data_path.h"
 
@@ -50,6 +54,46 @@
     };
     return resolved(a) == resolved(b);
 }
+
+#ifdef _WIN32
+// Copies a file under the name `part` and gives it its real name only when it is complete, so
+// that a copy cut short is never read as the player's game.
+bool copyWhole(const fs::path& from, const fs::path& part, const fs::path& to,
+               std::error_code& ec) {
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // A read-only mark is copied too, and the game has to write this file again.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (!ec) {
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Lets a player's folder that is still empty start from the "game.txt" beside the program.
+// Returns what to add to the line that names the folder; empty when there was nothing to do.
+std::string carryGameOver(const fs::path& programDir, const fs::path& ownDir) {
+    const fs::path from = programDir / "game.txt";
+    const fs::path part = ownDir / "game.txt.part";
+    std::error_code ec;
+    // Left by a start that was cut short; it must not make the folder look used.
+    fs::remove(part, ec);
+    // Any other file means the game has been here before, and what it kept there stands.
+    if (!fs::is_empty(ownDir, ec) || !fs::is_regular_file(from, ec)) {
+        return {};
+    }
+    if (!copyWhole(from, part, ownDir / "game.txt", ec)) {
+        return "; the game.txt beside the program could not be copied: " + ec.message();
+    }
+    return ", starting from the game.txt beside the program";
+}
+#endif
 } // namespace
 
 bool mustKeepFilesElsewhere(const fs::path& workDir, const fs::path& programDir,
@@ -88,8 +132,10 @@
     }
     // Only the saves move; dat/ is still read beside the program.
     setDataFolder(programDir);
+    // A failed copy does not undo the move: the game's folder still cannot take the saves.
+    const std::string carried = carryGameOver(programDir, ownDir);
     std::cerr << "the game's folder cannot take new files; saves go to " << utf8(ownDir)
-              << std::endl;
+              << carried << std::endl;
     return workDir;
 #else
     return {};
